A folder's part-file sizes can be read with the folder named without a trailing slash, but a download whose ".0" has grown past its own range is then measured from a wrong path, so its total comes out wrong. Accept the folder name with or without the slash, giving the same total.

BytesOf needs a real path only when zero, the size of ".0", exceeds nextStart. It then calls FirstPartBytes with Folder + baseName, which is plain concatenation and is right only if Folder is empty or already ends in a slash. The listing itself probably works for either spelling, since opening a directory does not depend on the slash. The mistake therefore stays hidden until a ".0" has other parts built into it.

Take a folder given as "/tmp/dl" and a download "ABC", with "ABC.0" of 3145728 bytes and "ABC.1048576" of 2097152 bytes. Here zero is 3145728 and nextStart is 1048576, so the present line asks about "/tmp/dlABC", a name in the parent folder. FirstPartBytes probably finds nothing there and gives 0, which leaves a total of 2097152. With the separator in place it is asked about "/tmp/dl/ABC" and can find the first part's own bytes. If all 1048576 of them are there, the total is 3145728. For "/tmp/dl/" the path is "/tmp/dl/ABC" both before and after.

I could demand the slash from callers, but a forgotten one gives a plausible wrong number instead of a failure. I prefer a small helper beside FolderPart that joins a folder and a name, used at the point where the path is built. That leaves the stored Folder as the caller wrote it, and no path is built for a download whose ".0" is within its range. The empty folder needs care: it stands for the current directory, so adding a slash would turn "ABC" into "/ABC" at the root. The helper therefore adds nothing to an empty folder.

The program's own callers that go through FolderPart pass either an empty folder or one ending in a slash, so their paths stay as they are. A test should build an oversized ".0" with a later part, measure it with the folder spelled both ways, and expect equal totals. A ".0" within its range would not do, because it never reaches FirstPartBytes.

@@ -24,6 +24,16 @@
 QString FolderPart(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of a name in a folder that is given with or without its trailing slash: "/tmp" and
+// "/tmp/" both give "/tmp/a.zip". An empty folder is the current directory and gives the bare
+// name, because a slash before it would mean the root.
+QString PathIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // A name is excluded wherever ".dat" occurs in it, not only when it ends the name.
@@ -95,8 +105,11 @@
             nextStart = std::min(nextStart, start);
     }
     // Only a ".0" longer than its range is looked into.
-    if (zero > nextStart)
-        zero = FirstPartBytes(QFile::encodeName(Folder + baseName).toStdString(), nextStart);
+    if (zero > nextStart) {
+        // The file is opened by its path here, so the folder's spelling matters.
+        const QString tempFileName = PathIn(Folder, baseName);
+        zero = FirstPartBytes(QFile::encodeName(tempFileName).toStdString(), nextStart);
+    }
     return bytes + zero;
 }
 
